The script checker tests run all `_LF` cases against one folder with a fixed name in the system's temporary directory. It always holds `firmware.bin` and stays behind after the run. A case therefore cannot say which files exist, so a script whose usual file is absent, or whose file lies in a subfolder, goes untested. Let a case state the files its folder holds, with `firmware.bin` as the default, and give it a fresh folder that is removed afterwards. Cover an absent file, a subfolder, a second load with its own file, and a file added between two checks.

The fixture prepares one folder for the whole suite. `SetUpTestSuite` writes `firmware.bin` once, before the first case, and `dir()` hands every case the same path through a function-local static. That serves scripts which only need a file that opens. It also means that the folder's contents are a constant of the suite and not part of a case, although the result for an `_LF` line depends on them.

The `MissingFile` row shows the limit. To get a file that cannot be opened, it has to name `nowhere.bin`, a name that nothing creates. It proves that an invented name is reported. It does not prove that the name the other rows use is reported when the folder lacks it. A checker that somehow took `firmware.bin` for granted would still pass.

There is a second weakness in how the folder comes about. Its name under the temporary directory is fixed, so two runs at the same time share it, and nothing in the fixture removes it afterwards. A file left by an earlier run is still there in the next one. The write itself is a temporary `std::ofstream` whose state nobody looks at, so a failed write would only surface as puzzling findings in the cases that load a file.

The folder's contents belong in the row, so I give `CheckCase` a last member, `files`, with `firmware.bin` as its default. Rows that say nothing about files keep compiling and still find the file they name. A row that wants an empty folder passes `{}` explicitly, which is different from leaving the member out. The default sits in the struct, so a reader of the table learns it in one place.

For the folder I use `sim::TempDir`, which the test support already provides. It creates a uniquely named folder in its constructor, removes it with its contents in its destructor, and its `file()` function expects the write to succeed. That answers the shared name, the leftovers and the silent write together. It asks for the running test's information, so it cannot simply be a static object made before any test runs. As a member of the fixture it is constructed per case, while gtest already knows the current test.

I could keep the shared folder and add or delete files around particular cases. That would make the result depend on cleanup after a failure and on the order in which cases run. A folder per case costs a directory and usually one two-byte file, which is cheap for a table of short scripts. So `SetUp` replaces `SetUpTestSuite` and fills the folder from `GetParam().files`, and `dir()` becomes an ordinary member function.

One detail needs care with names such as `images/firmware.bin`. `TempDir::file()` opens the joined path but does not create the directories on the way. The helper `add_file` therefore creates the parent path first and then writes the same two bytes as before. For a plain name the parent is the folder itself, which already exists, and `create_directories` accepts that without an error. `TempDir` offers no accessor for the bare folder, but `path("")` joins an empty name to it, which yields the folder with a trailing separator. Joining a relative name to that works as before.

Take the script `_LF firmware.bin\n_LA 1000\n`. Under the present fixture the file is always there, so no row can expect the "cannot be opened" finding for it. In the new `FileNotThere` row the same text runs with `files` set to `{}`, and the expected lines are 1 and 2. Those are the lines that `MissingFile` expects for `nowhere.bin`, so the expectation follows from behaviour that is already pinned. Only the folder differs from the cases where that name opens.

The second example is `_LF images/firmware.bin` followed by `_LA 1`, `_LV V` and `_LD`. Today the suite creates no `images` folder, so a row expecting silence would have nothing to open. With `files` holding `images/firmware.bin` the file exists at that relative path, and the row expects no findings. The checker's contract is that `_LF` names are looked for relative to the folder passed in, and a path with a directory in it is still a relative name.

`SubfolderIsNoFile` uses the same contents but names just `images`. The path exists, yet it is a directory, so the script must get lines 1 and 2 with "cannot be opened" as the first reason. This guards against a checker that is content with mere existence. I infer the result from how a folder is probably treated already, so this is the row to look at first when the suite runs.

The existing `SecondLoadNeedsItsOwnSequence` row covers the negative side: a second `_LD` on line 5 with nothing in between is reported as raw. I want its counterpart, where the second load names `loader.bin` and gives its own address and version, and the checker stays silent. This needs two files in one folder, which the new member expresses directly.

A table row checks one script against one folder, so two properties need tests of their own. The first checks the same text against a folder with the file and one without it, within a single test. For the folder without it I pin only the first finding, its line 1 and its reason. The complete load has further lines after `_LF`, and which of them are reported as well is not the subject there. An `ASSERT_FALSE` on the empty result keeps `findings[0]` from being read when nothing is found.

The second property is that the checker looks at the folder again on each call. Somebody who is told that a file is missing will copy it there and check again, and the answer must change. The test checks an empty folder, expects some finding, adds the file and then expects none. A result remembered from the first call would fail here.

Both tests and the table compare line numbers, so I move the loop that collects them into `lines_of`, together with its remark about order and duplicates. The parameterized test then compares `lines_of(findings)` with `c.lines`, which is the same check as before, and a failure still prints the numbers. The comment after it about `EXPECT_EQ` stays true. The description at the top of the file must change too, because it says that `firmware.bin` is written before the first table runs.

@@ -3,9 +3,9 @@
  * running a script or attaching a unit. One table pairs scripts with the line numbers expected in
  * the findings and a phrase from the first reason. A second table holds single lines around the
  * length limit and looks for one particular warning. Between them a loop walks kCommandTable, so a
- * key listed there but unknown to the checker fails. The folder passed in matters to _LF:
- * firmware.bin is written there before the first table runs, and scripts name it relative to that
- * folder.
+ * key listed there but unknown to the checker fails. The folder passed in matters to _LF: each
+ * case of the first table gets a fresh one with the files its row asks for, and scripts name them
+ * relative to that folder. Two tests after that table check one script while the files differ.
  */
 #include "script_engine/script_checker.h"
 
@@ -25,38 +25,47 @@
     std::string script;
     std::vector<int> lines;              // the lines found, in order
     std::string first_reason_part = {};  // a part of the first finding's reason
+    std::vector<std::string> files = {"firmware.bin"};  // what the folder passed in holds
 };
+
+// Puts a small file into the folder. The name may lead through subfolders, which TempDir::file()
+// does not create.
+void add_file(const sim::TempDir& folder, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(folder.path(name)).parent_path());
+    folder.file(name, {0x01, 0x02});
+}
+
+// The vector keeps order and duplicates, so two findings on one line appear as that number twice
+// and fail a case that expects it once.
+std::vector<int> lines_of(const std::vector<Finding>& findings) {
+    std::vector<int> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(finding.line);
+    }
+    return lines;
+}
 
 class ScriptCheckerTest : public ::testing::TestWithParam<CheckCase> {
   protected:
-    // Runs once, before the suite's first case. Without a file that opens, CleanScript and the
-    // raw-send cases would gain findings for their _LF lines. The temporary stream is destroyed at
-    // the end of the statement, so the file is closed before a case looks at it.
-    static void SetUpTestSuite() {
-        std::ofstream(dir() / "firmware.bin", std::ios::binary) << "\x01\x02";
-    }
-    static std::filesystem::path dir() {
-        // The static initializer creates the folder on the first call, and later calls return the
-        // same path. Setup and cases therefore agree on the place.
-        static const std::filesystem::path path = [] {
-            auto made = std::filesystem::temp_directory_path() / "quillon-checker-test";
-            std::filesystem::create_directories(made);
-            return made;
-        }();
-        return path;
-    }
+    // Without a file that opens, CleanScript and the raw-send cases would gain findings for their
+    // _LF lines, so a row that lists no files gets firmware.bin.
+    void SetUp() override {
+        for (const std::string& name : GetParam().files) {
+            add_file(folder_, name);
+        }
+    }
+    // An empty name leads to the folder itself.
+    std::filesystem::path dir() const { return folder_.path(""); }
+
+  private:
+    // gtest makes one fixture object per case, so no case sees the files of another.
+    sim::TempDir folder_;
 };
 
 TEST_P(ScriptCheckerTest, NamesTheLinesThatCannotDoWhatTheySeemToWant) {
     const CheckCase& c = GetParam();
     const std::vector<Finding> findings = check_script_text(c.script, dir());
-    // The vector keeps order and duplicates, so two findings on one line appear as that number
-    // twice and fail a case that expects it once.
-    std::vector<int> lines;
-    for (const Finding& finding : findings) {
-        lines.push_back(finding.line);
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines_of(findings), c.lines);
     // EXPECT_EQ above does not end the test, so the empty check keeps findings[0] from being read
     // when a script that should have been reported was not.
     if (!c.first_reason_part.empty() && !findings.empty()) {
@@ -107,11 +116,28 @@
             "AnswerTestBeforeAnyQuestion", "_DO _FI\n_DQ \"?\"\n_DO _FI\n", {1}, "before any _DQ"},
         CheckCase{"LoadAddressWithoutFile", "_LA 1000\n_LV V1\n_LD\n", {1, 2, 3}, "_LA"},
         CheckCase{"MissingFile", "_LF nowhere.bin\n_LA 1000\n", {1, 2}, "cannot be opened"},
+        // The name that opens in other cases; here the folder is empty.
+        CheckCase{"FileNotThere", "_LF firmware.bin\n_LA 1000\n", {1, 2}, "cannot be opened", {}},
+        CheckCase{"FileInASubfolder",
+                  "_LF images/firmware.bin\n_LA 1\n_LV V\n_LD\n",
+                  {},
+                  {},
+                  {"images/firmware.bin"}},
+        CheckCase{"SubfolderIsNoFile",
+                  "_LF images\n_LA 1000\n",
+                  {1, 2},
+                  "cannot be opened",
+                  {"images/firmware.bin"}},
         CheckCase{"RawSendAfterFileOnly", "_LF firmware.bin\n_LD\n", {2}, "raw"},
         CheckCase{"SecondLoadNeedsItsOwnSequence",
                   "_LF firmware.bin\n_LA 1\n_LV V\n_LD\n_LD\n",
                   {5},
                   "raw"},
+        CheckCase{"SecondLoadWithItsOwnSequence",
+                  "_LF firmware.bin\n_LA 1\n_LV V\n_LD\n_LF loader.bin\n_LA 2\n_LV V\n_LD\n",
+                  {},
+                  {},
+                  {"firmware.bin", "loader.bin"}},
         CheckCase{"LoadInsideAConditionIsNotJudged",
                   "_CS \"x\" _LF firmware.bin\n_LA 1\n_LV V\n_LD\n",
                   {}},
@@ -119,6 +145,31 @@
         CheckCase{"LastLineWithoutLineEnd", "_DM \"ok\"\n_fi", {2}},
         CheckCase{"LongLine", "_DM \"" + std::string(300, 'a') + "\"\n", {1}, "306 characters"}),
     sim::CaseName());
+
+// A complete load, which draws no finding where firmware.bin opens.
+constexpr const char* kLoadScript = "_LF firmware.bin\n_LA 1\n_LV V\n_LD\n";
+
+TEST(ScriptCheckerFolderTest, TheSameScriptIsJudgedByTheFolderPassedIn) {
+    const sim::TempDir with_file;
+    const sim::TempDir without_file;
+    add_file(with_file, "firmware.bin");
+
+    EXPECT_EQ(lines_of(check_script_text(kLoadScript, with_file.path(""))), std::vector<int>{});
+    // Only the _LF line matters here, so the findings after the first are not compared.
+    const std::vector<Finding> findings = check_script_text(kLoadScript, without_file.path(""));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_NE(findings[0].reason.find("cannot be opened"), std::string::npos)
+        << findings[0].reason;
+}
+
+// Whoever is told of a missing file copies it there and checks again.
+TEST(ScriptCheckerFolderTest, AFileAddedLaterIsFoundByTheNextCheck) {
+    const sim::TempDir folder;
+    EXPECT_FALSE(check_script_text(kLoadScript, folder.path("")).empty());
+    add_file(folder, "firmware.bin");
+    EXPECT_EQ(lines_of(check_script_text(kLoadScript, folder.path(""))), std::vector<int>{});
+}
 
 // The checker knows every key the interpreter performs: both read the one command table.
 TEST(ScriptCheckerTableTest, EveryCommandOfTheTableIsKnown) {
